Fuzzy grep loses matches when the pattern repeats one character more than 255 times. The per-line check that rules out text early then undercounts how much of the pattern a line covers, so even a line identical to the pattern is rejected before it is scored. Such lines should pass the check, and lines that lack the repeated character should still be ruled out by it.

The early check rests on three values that `fuzzy_values` fills: a bit per distinct folded byte in `position_bits`, the number of pattern positions holding that byte in `positions_per_bit`, and the total a line must reach in `positions_needed`. The counts are declared as `std::uint8_t`, yet the loop increments them with no upper bound. The 256th occurrence of a byte therefore wraps its count to 0, while `positions_needed` is still computed from the full length `n`. Fuzzy grep only goes on with a line when `line_may_keep` returns true, so a wrapped count silently costs matches.

Take a pattern of 256 times `a`, for which `max_typos` is 2. Under the present lines the count for `a` ends at 0 and `positions_needed` is 254, so a line of 256 times `a` covers 0 positions and is rejected. With the count held at 255 and the one position beyond it taken off the requirement, `positions_needed` becomes 253. The same line covers 255 and passes, while a line without any `a` still covers 0 and is dropped.

Holding the count at 255 is not enough by itself, because the requirement would keep growing with `n`: 300 times `a` would need 298 while the count offers at most 255. That is why I subtract each position that goes uncounted. The counts then add up to `n` minus the uncounted positions, and the requirement falls by the same amount, so the check still asks whether the bytes missing from the line account for at most `max_typos` positions. A capped byte that is missing accounts for 255, far above 2, so the check decides as it would with exact counts. For 256 times `a` followed by `bc`, the requirement is 255: a line with just `a` covers 255 and passes, and a line with just `b` and `c` covers 2 and is dropped.

Widening the element type would be the direct cure, but `positions_per_bit` is declared in the header, and this can be solved where the table is built. Leaving the table empty for such patterns would also be correct, since `line_may_keep` then returns true, but it would send each line of at least `shortest` bytes on to the scorer for exactly the patterns that are probably most expensive to score. The subtraction cannot wrap: a position only goes uncounted once 255 others are counted, so `n` is at least 255 more than the number of uncounted positions. With no uncounted position, the value is what it is today.

The loop in `line_may_keep` needs no change, but its comment should say that a count can stop at 255. A test should pin the boundary with 255 and 256 repetitions, each against a line equal to the pattern and a line without the repeated letter. The 256 case with `bc` appended is worth adding, as is an upper-case line, since both cases of a letter share one bit. I still have to check how long a pattern the driver accepts, but it probably refuses only those that need more than `kMaxLineBytes`, which is 512, so these lengths do reach the check.

@@ -124,6 +124,10 @@
   }
   // Each distinct byte takes one bit of a 64-bit mask, so a 65th would shift out of range.
   if (ascii && folded_distinct <= 64) {
+    // A count is one byte wide, so it stops at 255 instead of wrapping to 0; the positions beyond
+    // that are tallied here and taken off the number a line has to cover.
+    constexpr std::uint8_t kMaxCount = 255;
+    std::size_t uncounted = 0;
     for (const char ch : pattern) {
       const std::uint8_t low = lower_ascii(static_cast<std::uint8_t>(ch));
       if (v.position_bits[low] == 0) {
@@ -131,9 +135,16 @@
         v.positions_per_bit.push_back(0);
         if (low >= 'a' && low <= 'z') v.position_bits[low & ~0x20] = v.position_bits[low];
       }
-      ++v.positions_per_bit[static_cast<std::size_t>(std::countr_zero(v.position_bits[low]))];
-    }
-    v.positions_needed = std::max<std::size_t>(n > v.max_typos ? n - v.max_typos : 0, 1);
+      std::uint8_t& count = v.positions_per_bit[static_cast<std::size_t>(std::countr_zero(v.position_bits[low]))];
+      if (count < kMaxCount) {
+        ++count;
+      } else {
+        ++uncounted;
+      }
+    }
+    // 256 times `a` gives a count of 255, one uncounted position and 256 - 2 - 1 = 253 needed. The
+    // subtraction cannot wrap: a position goes uncounted only after 255 others were counted.
+    v.positions_needed = std::max<std::size_t>(n > v.max_typos ? n - v.max_typos : 0, 1) - uncounted;
   }
   return v;
 }
@@ -142,6 +153,9 @@
 // 3, d 1, l 1 and 4 are needed: a line with only e and d covers 4 and passes, one with n, d and l
 // but no e covers 3 and is dropped. A single e credits all three positions, so passing does not
 // prove a match.
+// A byte at more than 255 positions credits 255; `positions_needed` is lower by the rest, so the
+// line may still miss `max_typos` positions and no more. Without that byte it falls short by far
+// more than the typos allow and is dropped.
 bool FuzzyValues::line_may_keep(std::string_view line) const {
   if (positions_per_bit.empty()) return true;
   std::uint64_t seen = 0;
